Line breaking ignores the characters authors use to steer it. A zero width space offers no break inside a long word. A no-break space, non-breaking hyphen or word joiner does not hold next to a Chinese, Japanese or Korean character. A combining mark or variation selector after such a character can land on the next line without it.

Please let a line break at a zero width space, which should itself reach neither callback. Keep the no-break characters joined to the text on both sides, and keep marks and selectors with the character they follow. Malformed bytes should split as they do today.

`split` walks the text one code point at a time and keeps two flags about the word being gathered. `breakAfter` says that a line may break after the word so far, and `glued` says that it may not, because the word ends with opening punctuation. Space characters, closing punctuation, opening punctuation and ideographs each have a branch. Everything else falls into the final `else`, which flushes when `breakAfter && !glued` and then clears both flags.

That final branch is right for Latin letters and digits, but it also receives characters whose whole purpose is to control breaking. A zero width space between Latin letters arrives with `breakAfter` false, so nothing is flushed and the break the author asked for does not happen. A no-break space after an ideograph arrives with `breakAfter` true, so the code breaks exactly where the author forbade it. The cause is the same both times: these characters have no class of their own.

Combining marks suffer in a similar way. A variation selector after an ideograph reaches the final branch and is flushed away from its base. The combining kana voicing marks, U+3099 and U+309A, do worse, because they lie within the kana block and so count as ideographs, which flush before themselves unless `glued` is set. A page with decomposed kana can therefore have the mark placed as a separate word from its letter, and the layout is then free to put the two on different lines.

Three small classes cover this, in the same style as `isOpening` and `isWide`: a predicate each, and a branch each in the loop. `isBreakHint` accepts the zero width space. `isJoiner` accepts the no-break space, the non-breaking hyphen, the narrow no-break space, the word joiner and U+FEFF. `isAttached` accepts the combining mark ranges and the variation selectors. I considered adding the no-break characters to the opening punctuation table, but the opening branch flushes before the character when `breakAfter` is set. That would protect only the side after a no-break space, and both sides have to hold.

The joiner branch therefore never flushes. It clears `breakAfter` and sets `glued`, and the existing conditions do the rest: the ideograph branch skips its flush when `glued` is set, and so do the opening branch and the final branch. Take 中, U+00A0, 文. At present 中 sets `breakAfter`, the no-break space flushes it and clears the flags, and 文 flushes again, so `word` is called three times, once with just the no-break space. With the new branch neither later character flushes, and `word` is called once with all eight bytes.

The attached branch changes no state at all. What may follow a mark depends on the character the mark belongs to, so both flags should carry across it. For か, U+3099, き the present result is three words, with the mark alone in the middle. The new result is two: か with its mark, then き, because `breakAfter` and `glued` are still as か left them. The same rule repairs a selector after opening punctuation, where the final branch currently clears `glued` and lets a following ideograph start a new word. This branch has to come before the ideograph test, because of the overlap in the kana block.

The break hint behaves like a space that is not reported. It flushes the word so far, moves `start` past itself by its own `length`, and clears both flags. For "foo", U+200B, "bar" there is one nine-byte word now; afterwards `word` gets "foo" and then "bar", and the three bytes of the hint go to neither callback. Calling `space` would be wrong, since that callback takes a single `char` and stands for a visible gap. Leaving the hint at the end of the first word would ask the font to draw a character that has no appearance. The page container already passes its text and both callbacks through `split`, and ideographs already produce consecutive `word` calls with no `space` between them, so this adds no new pattern of calls.

One detail concerns malformed text. A broken byte is treated as a character of its own, and I take `decode` to return the byte's value in that case, which makes a stray 0xA0 look the same as U+00A0. The characters in `isJoiner` all take at least two bytes in UTF-8, so the branch also requires `length > 1`. A stray byte then still falls through to the final branch as it does today. The hint and the attached ranges start well above 0xFF and need no such check.

A few boundaries follow from the flags without extra code. Several hints in a row, or a hint next to a space, produce no empty words, because `flush` calls `word` only when `at > start`. An author's hint also wins over the punctuation rules: closing punctuation right after a hint starts a new word, which is what an explicit break request should mean. A long run of no-break spaces between ideographs becomes one unbreakable word, and that too is what those characters ask for.

The comment on `glued` mentions only opening punctuation, so it has to mention joiners as well. The signature of `split` stays as it is, and text without any of these characters takes the same branches as before.

Tests should pin the three examples above by comparing the exact sequence of `word` and `space` calls. I would add an ideograph followed by U+E0100 and a Latin letter, expecting the selector to stay with the ideograph and the letter to start a new word. A word joiner before 「 should hold it to the preceding ideograph. A lone 0xA0 byte between two ideographs should still give three words, and a text made only of zero width spaces should call neither callback.

@@ -15,6 +15,21 @@
          (c >= 0xAC00 && c <= 0xD7AF) ||   // Hangul syllables
          (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
          (c >= 0x20000 && c <= 0x3FFFF);   // ideographs, further extensions
+}
+
+// Combining marks and variation selectors: they belong to the character before
+// them and stay with it. The two kana voicing marks also lie in the kana range
+// of isIdeographic, so this has to be asked first.
+bool isAttached(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||   // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||   // the same, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||   // the same, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||   // combining marks for symbols
+         (c >= 0x302A && c <= 0x302F) ||   // ideographic and Hangul tone marks
+         (c >= 0x3099 && c <= 0x309A) ||   // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||   // combining half marks
+         (c >= 0xE0100 && c <= 0xE01EF);   // variation selectors, supplement
 }
 
 // Never at the start of a line.
@@ -35,10 +50,25 @@
   return std::find(std::begin(opening), std::end(opening), c) != std::end(opening);
 }
 
+// Holds the text on both sides together: no line breaks before or after it.
+// Each takes at least two bytes in UTF-8; a broken byte 0xA0 has the value of
+// the first but is not one, so the caller checks the length too.
+bool isJoiner(char32_t c) {
+  return c == 0x00A0 ||   // no-break space
+         c == 0x2011 ||   // non-breaking hyphen
+         c == 0x202F ||   // narrow no-break space
+         c == 0x2060 ||   // word joiner
+         c == 0xFEFF;     // zero width no-break space
+}
+
 // Full-width punctuation: a line may break after it.
 bool isWide(char32_t c) { return (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF) || c == U'…'; }
 
 bool isSpaceChar(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Zero width space: a line may break here, whatever stands on either side. It
+// has no appearance, so it is part of no word and is not reported as a space.
+bool isBreakHint(char32_t c) { return c == 0x200B; }
 
 // The code point at `i` and its length in bytes (a broken byte is one
 // character of its own).
@@ -65,7 +95,8 @@
            const std::function<void(char)>& space) {
   std::size_t start = 0;      // of the word being gathered
   bool breakAfter = false;    // a line may break after the word so far
-  bool glued = false;         // the word so far ends with opening punctuation
+  bool glued = false;         // the word so far ends with opening punctuation or
+                              // a joiner: the next character stays with it
   std::size_t i = 0;
   auto flush = [&](std::size_t at) {
     if (at > start) word(text.substr(start, at - start));
@@ -79,6 +110,10 @@
       space(text[i]);
       start = i + 1;
       breakAfter = glued = false;
+    } else if (isBreakHint(c)) {
+      flush(i);
+      start = i + length;
+      breakAfter = glued = false;
     } else if (isClosing(c)) {
       breakAfter = isWide(c) || breakAfter;
       glued = false;
@@ -86,10 +121,16 @@
       if (breakAfter && !glued) flush(i);
       breakAfter = false;
       glued = true;
+    } else if (isAttached(c)) {
+      // Both flags stay: what may follow depends on the character that this
+      // one belongs to.
     } else if (isIdeographic(c)) {
       if (!glued) flush(i);
       breakAfter = true;
       glued = false;
+    } else if (isJoiner(c) && length > 1) {
+      breakAfter = false;
+      glued = true;
     } else {
       if (breakAfter && !glued) flush(i);
       breakAfter = glued = false;
